Drawing a slanted line with `drawLine` measures the distance to the segment for every pixel of the line's clipped bounding box, although the line colours only a thin band along the diagonal. The wasted work grows with the area of the box rather than with the length of the line, and the pots draw such a line as part of their picture. Make the cost of ordinary slanted lines roughly follow their length. The drawn result has to stay the same pixel for pixel, including the soft rims, the round ends and the cut at the clip window.

`drawLine` gets a row range and a column range from `spanOf`, then walks the full rectangle they span. For each pixel centre it calls `segmentDistance2` and only afterwards learns whether the pixel matters. The constants say how little does: the outer limit of the rim is `kLineOuter`, the square of 0.75 plus sqrt(1/2), so a pixel centre more than about 1.46 from the segment gets nothing. For a diagonal line that rules out most of the rectangle.

Take a line from (10, 10) to (50, 50) on a large enough clip window. Both ranges become 9 to 51 with 51 excluded, so 42 rows of 42 columns give 1764 distance calculations for pixel centres alone. In row 30 the pixel in column 25 has its centre at (25.5, 30.5), and its squared distance to the segment is 12.5, far above the 2.12 of `kLineOuter`. The present loop computes that distance anyway, as it does for all the other columns of the row.

The cure is to work out, once per row, which columns can be near the line at all. The infinite line through the segment crosses the row at a point that follows from the slope, and a band of constant perpendicular width cuts the row in an interval around that point. Its half-width is the perpendicular reach times the length divided by the height. A segment is never nearer to a pixel than the infinite line containing it, so leaving out columns beyond that interval is safe at the round ends too. The bounding box still limits the range in both directions.

With a reach of 2.5 the example gets a half-width of about 3.54. Row 30 has its centre at 30.5, so the interval runs from 26 to 35 with 35 excluded, which is 9 columns instead of 42. The other rows get 9 or fewer, so the total is at most 378 distance calculations for pixel centres. Column 25 is now skipped, and every column that could receive colour is still visited.

I considered leaving a row as soon as the distance grows past the rim after having been inside it. That saves only the right-hand side, and it makes correctness depend on the computed distance rising without a wobble. Replacing the distance function with an incremental one would change the rounding and could shift a truncated channel by one. Keeping `segmentDistance2` and its comparisons as they are, and only choosing which columns reach them, avoids both problems.

Rounding decides the constants. The true reach is about 1.46, so 2.5 leaves roughly a pixel of slack, far more than the error in the crossing point or in the squared distance for lines of sensible size. For extremely long lines the squares become so large that the computed distance itself gets noisy, and then the band could leave out a pixel that is coloured today. Lines whose squared length exceeds 1e12, meaning longer than a million pixels, therefore keep the whole box, and this also covers a squared length that has overflowed to infinity.

Lines with a height of at most one pixel need separate care, because a horizontal one would divide by zero. Their box is only a few rows high and has little to save, so they keep the full range as well. I express both exceptions as an infinite half-width with slope 0, and clamping to the existing column range then gives back exactly that range without a branch in the loop. Clamping before the conversion to `int32_t` also keeps that conversion in range, and an interval that misses the box ends up empty.

A test should compare `drawLine` against a plain walk over the whole bounding box with the same distance rule, and require equal pixels. Useful cases are steep, shallow, horizontal and vertical lines, both orders of the end points, fractional ends, ends outside the clip window, and a height just below and just above one pixel. The steep and 45 degree cases gain most, while a nearly horizontal line keeps most of its box, which is already thin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "graphics/blend.h"
@@ -22,6 +23,12 @@
 constexpr double kLineCore = 0.0018398282201787092;  // (0.75 - sqrt(1/2))^2
 constexpr double kLineOuter = 2.123160171779821;     // (0.75 + sqrt(1/2))^2
 constexpr double kLineHalfWidth2 = 0.5625;           // 0.75^2
+
+// How far from a line its pixels are looked at: the rim band's reach of
+// 0.75 + sqrt(1/2), about 1.46, and a pixel of slack for rounding. The slack
+// is ample up to the squared length kLineBandMax.
+constexpr double kLineReach = 2.5;
+constexpr double kLineBandMax = 1e12;
 
 // Coverage of k inside samples, accumulated as k additions of one weight so
 // that it equals the running sum bit for bit.
@@ -74,6 +81,32 @@
     const double d = d1 - t * t * L;
     return d <= 0.0 ? 0.0 : d;
 }
+
+// The part of a line's bounding box worth visiting: in each row the columns
+// within kLineReach of the infinite line through the segment. The segment is
+// never nearer to a pixel than that line, so no pixel it colours is left out.
+struct LineBand {
+    double x, y;   // a point on the line
+    double slope;  // columns per row
+    double half;   // half the band's width along a row; infinite for no cut
+
+    LineBand(double x1, double y1, double x2, double y2, double L)
+        : x(x1), y(y1), slope(0.0), half(std::numeric_limits<double>::infinity()) {
+        // The box of a line no higher than a pixel is thin already.
+        const double height = std::abs(y1 - y2);
+        if (height > 1.0 && L <= kLineBandMax) {
+            slope = (x1 - x2) / (y1 - y2);
+            half = kLineReach * std::sqrt(L) / height;
+        }
+    }
+
+    // Cuts the columns [lo, hi) to the band in the row with its centre at py.
+    void cut(double py, int32_t& lo, int32_t& hi) const {
+        const double centre = x + (py - y) * slope;
+        lo = int32_t(std::clamp(std::floor(centre - half), double(lo), double(hi)));
+        hi = int32_t(std::clamp(std::ceil(centre + half), double(lo), double(hi)));
+    }
+};
 
 // The pixels a fill covers: a negative origin is moved to 0 without
 // shortening the rectangle, then the size is cut at the clip window. Empty
@@ -315,11 +348,14 @@
     if (!spanOf(std::min(y1, y2) - 0.75, std::max(y1, y2) + 0.75 + 1, clipH_, row0, row1) ||
         !spanOf(std::min(x1, x2) - 0.75, std::max(x1, x2) + 0.75 + 1, clipW_, col0, col1))
         return;
+    const LineBand band(x1, y1, x2, y2, L);
     const double alpha = c.a * kInv255;
     for (int32_t row = row0; row < row1; ++row) {
         const double py = row + 0.5;
+        int32_t from = col0, to = col1;
+        band.cut(py, from, to);
         uint32_t* line = &at(0, row);
-        for (int32_t col = col0; col < col1; ++col) {
+        for (int32_t col = from; col < to; ++col) {
             const double px = col + 0.5;
             const double D = segmentDistance2(px, py, x1, y1, x2, y2, L);
             if (D <= kLineCore) {
